The parental gate gives no sign of which answer a finger is on. Every tap goes to the gate as a whole, and the first one is final, so a parent who presses near the edge of an answer finds out only after the gate has decided. While the pointer is held down, the answer that a release at that point would choose should be visibly marked. The mark should follow the pointer from one answer to another, and vanish beside the answers, on release and once the gate has answered. How a tap is judged and what is reported must stay as they are.

In `added()` the gate calls `setMouseChildren(false)` and registers a single `CLICK` listener on itself. The answers `vysl0` to `vysl3` therefore get no pointer events of their own, and no answer can react to a press. Until the click arrives, the gate draws nothing new. `clicked()` then finds the answer whose box holds the point, `vyhodnoceni()` judges it, and `odpovez()` reports the result once, because `_answered` blocks a second tap.

That is an awkward combination. The first tap is final, and a tap beside the answers counts as a wrong one, yet nobody can tell before lifting the finger which of these is about to happen. What is needed is feedback during the press, based on the same test that later decides the tap. A second, slightly different test would be worse than no feedback, because the mark could promise one answer while the gate judges another.

So my first step is to take the search out of `clicked()` and put it in a free function, `odpovedPod`, which returns the index of the answer under a pointer event, or -1. It keeps the present steps: the stage point goes through `globalToLocal`, missing or hidden answers are skipped, and the first box from `getBounds` that contains the point wins. `clicked()` calls `vyhodnoceni()` only for an index of 0 or more and then calls `odpovez()` in every case, as it does now. A tap beside the answers still reports false.

The mark itself could be made by changing the pressed answer, for instance by scaling it. I reject scaling because the answer's bounds are what decide the tap, so a shrinking button would move its own edge away from the finger. Changing its alpha would leave the bounds alone, but the previous value would have to be remembered and restored. Turning `mouseChildren` back on would change where every event arrives, which is exactly what the gate's comment about taps relies on.

I prefer a small `Shape` subclass, `Stisk`, which is a child of the gate and lies above the answers. It paints a translucent rectangle over the box of the answer under the pointer and is empty the rest of the time. The rectangle is exactly the area that counts, because it comes from the same `getBounds` call in the gate's own space. As a child at position 0, 0, it also shares the gate's coordinates, so the shift by `WIDESCREEN_DELTA` for the `_TV` layout needs no extra arithmetic.

This object also solves the question of where the state lives. The feature needs a flag for the held pointer, the index of the marked answer and several listener connections, and the gate's class declaration does not change. `Stisk` holds all of them, and the gate finds it by name through `child<Stisk>`, the same typed lookup that it already uses for its answers. The connections sit in a `plat::Connections`, so they end together when the object is switched off or destroyed.

The listeners follow the life of a press. `MOUSE_DOWN` sets the flag and marks the answer under the pointer. `MOUSE_MOVE` updates the mark only while the flag is set, so a mouse hovering over the gate without a button held marks nothing. `MOUSE_UP` and `RELEASE_OUTSIDE` end the press and clear the shape. `MOUSE_OUT` clears the shape but keeps the flag, because the pointer may come back while it is still held, and the next move should then mark an answer again.

Take an answer `vysl1` whose box in the gate's space is x 400, y 300, width 160, height 90, as an example, and a press at 420, 330. Under the present code the press draws nothing, and the click at that point calls `vyhodnoceni(1)`. Under the new code the press makes `odpovedPod` return 1 and a shaded rectangle of 160 by 90 appears at 400, 300. The click still calls `vyhodnoceni(1)`, and the value in the `PARENTAL_END` event is the same.

Now let the pointer slide from there to 560, 330 before it is released. `Rect::contains` excludes the right edge, so 560 is already outside that box. If no other answer covers the point, `odpovedPod` returns -1 and the mark disappears, which tells the parent that a release here chooses nothing. The click event probably carries the release point, as its screen coordinates suggest. In that case the gate reports false here today and still does so afterwards, but now the parent gets a warning first.

The mark has to be tied to the same span as the click listener. `added()` switches it on beside the `CLICK` registration, and `uklid()` switches it off when the gate leaves the stage. `odpovez()` switches it off before it dispatches, so a listener of `PARENTAL_END` that keeps the gate around for a closing animation does not see a leftover mark. A gate that is put on the stage again after answering still ignores taps, so `added()` leaves the mark off when `_answered` is set. Otherwise the answers would look alive when they are not.

A gate without its layout has no answers to mark, so the constructor creates the shape only when `_maVzhled` is true. `odpovez()` also runs for such a gate, and there the lookup returns a null pointer and nothing happens. With a layout, the gate has one more child, at the top of its list. Code that looks children up by name is not affected, but anything that counts the gate's children or takes the last one would notice, and I still have to check that nothing does.

Redrawing stays cheap. `Stisk` compares the new index with the one already marked and returns early when they are equal, so moving inside one answer does not touch the shape. I reuse the backdrop's colour at an opacity of 0.35, so the button looks pressed and its white number is still readable. The new listeners do not stop propagation, because these pointer events pass on freely today and somebody further up may depend on that.

A test should press inside an answer and check that the shape's bounds equal that answer's bounds in the gate's space, then move to another answer and beside all of them, and check the new box and the empty one. It should also check that a move without a press marks nothing, that release and answering clear the mark, and that an answered gate put back on the stage does not mark. The most important check is that, for the same point, the marked answer is the one that decides the reported value.

@@ -19,6 +19,26 @@
 const char* kSymbol = "ParentalGate";
 constexpr int kLowest = 10, kHighest = 17;  // every answer lies in this range
 constexpr std::uint32_t kBackdrop = 0x2B2340;
+constexpr int kAnswers = 4;
+constexpr const char* kStisk = "stisk";  // instance name of the mark on the pressed answer
+
+// The instance name of an answer.
+std::string vysl(int index) {
+  return "vysl" + std::to_string(index);
+}
+
+// The index of the answer under the pointer, or -1 beside the answers. The press mark and the tap
+// both ask here, so the marked answer is the one that a tap at the same point chooses.
+int odpovedPod(const plat::Container& gate, const plat::PointerEvent& p) {
+  // The pointer and the answers' boxes, both in the gate's own space, whatever the screen's stretch.
+  plat::Point at = gate.globalToLocal({p.stageX, p.stageY});
+  for (int i = 0; i < kAnswers; ++i) {
+    auto answer = gate.getChildByName(vysl(i));
+    if (!answer || !answer->visible()) continue;
+    if (answer->getBounds(&gate).contains(at.x, at.y)) return i;
+  }
+  return -1;
+}
 
 
 void setText(const plat::TextFieldPtr& field, const std::string& text, double size, std::uint32_t color) {
@@ -28,6 +48,63 @@
   field->setText(text);
   field->setTextFormat(f);
 }
+
+// Shades the answer under the pointer while the pointer is held down. A child of the gate above the
+// answers: the answers themselves, whose boxes decide the tap, are left as they are.
+class Stisk : public plat::Shape {
+ public:
+  Stisk() { setName(kStisk); }
+
+  // Follows the pointer on the gate until vypni().
+  void zapni(plat::Container& gate) {
+    vypni();
+    _listeners += gate.on(plat::events::MOUSE_DOWN, [this, &gate](plat::Event& e) {
+      _drzi = true;
+      oznac(gate, e);
+    });
+    _listeners += gate.on(plat::events::MOUSE_MOVE, [this, &gate](plat::Event& e) {
+      if (_drzi) oznac(gate, e);
+    });
+    // The pointer may come back still held: only the mark goes.
+    _listeners += gate.on(plat::events::MOUSE_OUT, [this](plat::Event&) { smaz(); });
+    _listeners += gate.on(plat::events::MOUSE_UP, [this](plat::Event&) { pust(); });
+    _listeners += gate.on(plat::events::RELEASE_OUTSIDE, [this](plat::Event&) { pust(); });
+  }
+
+  void vypni() {
+    _listeners.clear();
+    pust();
+  }
+
+ private:
+  plat::Connections _listeners;
+  bool _drzi = false;  // the pointer is held down
+  int _index = -1;     // the marked answer, -1 for none
+
+  void oznac(const plat::Container& gate, const plat::Event& e) {
+    auto* p = dynamic_cast<const plat::PointerEvent*>(&e);
+    int index = p ? odpovedPod(gate, *p) : -1;
+    if (index == _index) return;
+    smaz();
+    if (index < 0) return;
+    _index = index;
+    plat::Rect box = gate.getChildByName(vysl(index))->getBounds(&gate);
+    beginFill(kBackdrop, 0.35);
+    drawRect(box.x, box.y, box.width, box.height);
+    endFill();
+  }
+
+  void pust() {
+    _drzi = false;
+    smaz();
+  }
+
+  void smaz() {
+    if (_index < 0) return;
+    _index = -1;
+    clear();
+  }
+};
 
 const SceneRegistry::Registrar reg("ParentalGate", [](const std::any& arg) -> plat::DisplayObjectPtr {
   std::optional<std::string> link;
@@ -52,6 +129,7 @@
   backdrop->drawRect(-1024, -1024, 1280 + 2048, 800 + 2048);
   backdrop->endFill();
   addChildAt(backdrop, 0);
+  if (_maVzhled) addChild(std::make_shared<Stisk>());
   if (ProjectVars::assetVersion == "_TV") setX(x() - GlobalConsts::WIDESCREEN_DELTA);
   inicPriklad();
   _addedListener = on(plat::events::ADDED_TO_STAGE, [this](plat::Event& e) {
@@ -88,7 +166,7 @@
   setText(child<plat::TextField>("priklad"), std::to_string(_num1) + " + " + std::to_string(_num2) + " =", 49,
           0x00B1FF);
   for (int i = 0; i < 4; ++i) {
-    auto answer = child<plat::Container>("vysl" + std::to_string(i));
+    auto answer = child<plat::Container>(vysl(i));
     if (answer)
       setText(answer->child<plat::TextField>("vysledek"), std::to_string(_results[std::size_t(i)]), 42,
               0xFFFFFF);
@@ -96,27 +174,23 @@
   // Every tap anywhere on the gate arrives at the gate itself.
   setMouseChildren(false);
   _clickListener = on(plat::events::CLICK, [this](plat::Event& e) { clicked(e); });
+  // An answered gate takes no more taps, so it marks none either.
+  auto stisk = child<Stisk>(kStisk);
+  if (stisk && !_answered) stisk->zapni(*this);
 }
 
 void ParentalGate::uklid() {
   _clickListener.disconnect();
   _zavri.disconnect();
+  if (auto stisk = child<Stisk>(kStisk)) stisk->vypni();
 }
 
 void ParentalGate::clicked(plat::Event& e) {
   e.stopPropagation();
   if (_answered) return;  // one tap decides
   if (auto* p = dynamic_cast<plat::PointerEvent*>(&e)) {
-    // The tap and the answers' boxes, both in the gate's own space, whatever the screen's stretch.
-    plat::Point at = globalToLocal({p->stageX, p->stageY});
-    for (int i = 0; i < 4; ++i) {
-      auto answer = getChildByName("vysl" + std::to_string(i));
-      if (!answer || !answer->visible()) continue;
-      if (answer->getBounds(this).contains(at.x, at.y)) {
-        vyhodnoceni(i);
-        break;
-      }
-    }
+    int index = odpovedPod(*this, *p);
+    if (index >= 0) vyhodnoceni(index);
   }
   odpovez();
 }
@@ -124,6 +198,7 @@
 void ParentalGate::odpovez() {
   if (_answered) return;
   _answered = true;
+  if (auto stisk = child<Stisk>(kStisk)) stisk->vypni();
   _clickListener.disconnect();
   GameEvent ev(GameEvent::PARENTAL_END, _klikOK);
   dispatch(ev);
